When pushing data or saving the connection on the server settings form goes wrong, the only feedback is a short notice. A push with a value missing never says which of the address, key or secret is needed. A save with only half of the credential pair reports success, although the pair was not stored. The form itself should show what is wrong: a refused address, or the names of the missing values. It should put the cursor in the first field concerned and keep the message current until the problem is resolved. Existing notices should stay as they are.

The form takes three values, and two buttons use them. `migrate` needs all three and `saveConnection` stores them. When something is wrong, each of them posts at most one notice and returns or carries on. The notice is a short text shown elsewhere in the window, so the form looks exactly the same after a failed press as before it.

In `migrate`, the test `site.isEmpty() || key.isEmpty() || secret.isEmpty()` folds three different situations into the single text `erpSettings.configureFirst`. The secret is the confusing one. If the field is empty, the stored secret is used only when `sameOrigin` holds for the typed address. Somebody who types a different address can therefore see a placeholder saying that a secret is stored, press the button, and be told to configure the connection first. Nothing tells them that the secret is the missing value.

`saveConnection` has a quieter gap. The address goes to the store first, and credentials are stored only when `key` and `secret` are both non-empty. The `erpSettings.saved` notice follows in either case. `AuthStore::setSiteUrl` is documented to forget the stored key pair when the origin changes. Changing the address and saving with an empty secret field therefore leaves the key in its field, no pair in the store, and a success message on screen.

I want one line under the form, in the `Error` text role, which `Style.h` describes as a field's error line. It reports either a refused address or an incomplete set of values, and it is hidden when there is nothing to report. For the incomplete case it shows the `erpSettings.configureFirst` text and, below it, the names of the missing fields. Those names come from the keys that already label the fields, so the catalogues need no new text.

I considered a separate error line under each field. It would need a "required" text that the form does not have, or the same general sentence repeated up to three times. Naming the fields in one line is more compact and gives the same information. Disabling the buttons until the form is complete is another possibility, but saving just an address is legitimate today, and a disabled button does not explain itself.

The list of missing values has to agree exactly with what `migrate` accepts, otherwise the line could contradict the button. I therefore move the secret rule into a helper, `usableSecret`, and let both `migrate` and the new `missingFields` call it. The rule itself does not change: a typed secret wins and is not trimmed, while the stored one is used only for the same origin. `missingFields` trims the address and the key as `migrate` does, so its result is empty under exactly the condition that lets the push continue today.

The line also has to remember which problem it reports, because its text must be worked out again after the press. The class declaration stays as it is, so I keep this as a dynamic property on the label and find the label by its object name. An unset property converts to 0, which is `ConnectionProblem::None`, so a fresh tab starts with the line hidden.

`retranslateUi` is the right place to render the line. It already runs on a language change, on every store change through `refresh`, and at the end of a save. Connecting `textChanged` of the three inputs to it as well makes the list shrink while the user types. When the text comes out empty, the problem is reset to `None`. Clearing a field later then does not bring the message back; only another press of a button does.

A refused address needs slightly different treatment, because the form does not judge addresses itself; `setSiteUrl` does. The refusal concerns the address as it stood at the press, so any change to the address field withdraws it. Editing the key or the secret leaves it visible. I do not copy the store's rule for acceptable addresses into the form, since two versions of that rule could drift apart.

For the save, the condition is `key.isEmpty() != secret.isEmpty()`, evaluated after the fallback to the stored secret. If both are empty, the user is saving just an address, and the line stays hidden. If both are present, the pair is stored and there is nothing to report. If only one is present, the line appears alongside the success notice, which remains correct for the address. In that case `missingFields` cannot be empty, because the absent half is always in it, so taking its first element is safe.

Take a store that holds an address, the key "k1" and a secret, and a user who types an address on another host, leaves the secret field empty and presses push. At present `secret` stays empty, the general notice appears and the form does not change. With the new behaviour the same notice appears, the line under the form names the API secret, and the cursor moves to that field. Typing one character there hides the line. If the user presses save instead, the present code reports success and stores no pair, whereas the new code reports success and also shows the line naming the secret.

A second example is a typed secret with an empty key and no secret stored. Today the secret is dropped, the field is cleared and the save reports success. Under the new lines the field is still cleared, so by the time the list is worked out both the key and the secret are missing. The line names both, and the cursor goes to the key. That is accurate, because the user has to enter the secret again.

The names are joined with `QLocale::createSeparatedList`, using the locale of `displayLanguage`, because Arabic is among the offered languages and does not use the Latin comma. The label comes from the same `label` helper as the others, which produces plain text, so a newline between the sentence and the names is enough.

A test should pin down the three ways the line appears: a push with several values missing, a save with a refused address, and a save that supplies half of the pair. For each, it should check the label's text, that the label is not hidden, and that the notice is the same as before. It should then fill the fields one by one and see the names disappear in turn. A save with only an address, and a save with a complete pair, should both leave the label hidden. A push to another origin with an empty secret field should still send nothing.

@@ -23,6 +23,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +53,76 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The secret a push to `site` may use: the typed one, untrimmed, else the stored one. The stored
+// secret only ever goes to the site it was stored for: pushing to another, unsaved address takes
+// a secret typed for it.
+QString usableSecret(const QString& typed, const QString& site, const RemoteAuth& stored) {
+    if (typed.isEmpty() && sameOrigin(site, stored.siteUrl)) {
+        return stored.apiSecret.value_or(QString());
+    }
+    return typed;
+}
+
+// What the line under the server form reports; kept as a property of that line.
+enum class ConnectionProblem {
+    None,
+    RefusedSite, // the store did not accept the address
+    Incomplete,  // a value the connection needs is missing
+};
+
+QLabel* problemLine(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("connectionProblem"));
+}
+
+void setProblem(QLabel* line, ConnectionProblem problem) {
+    line->setProperty("problem", static_cast<int>(problem));
+}
+
+// A line whose property was never set reports no problem.
+ConnectionProblem problemOf(const QLabel* line) {
+    return static_cast<ConnectionProblem>(line->property("problem").toInt());
+}
+
+struct MissingField {
+    QLineEdit* input;
+    QString name;
+};
+
+// The fields a push still needs filled in, in the form's order.
+QList<MissingField> missingFields(QLineEdit* site, QLineEdit* key, QLineEdit* secret,
+                                  const RemoteAuth& stored) {
+    const QString address = site->text().trimmed();
+    QList<MissingField> missing;
+    if (address.isEmpty()) {
+        missing.append(MissingField{site, i18n().t(QStringLiteral("erpSettings.siteUrl"))});
+    }
+    if (key->text().trimmed().isEmpty()) {
+        missing.append(MissingField{key, i18n().t(QStringLiteral("erpSettings.apiKey"))});
+    }
+    if (usableSecret(secret->text(), address, stored).isEmpty()) {
+        missing.append(MissingField{secret, i18n().t(QStringLiteral("erpSettings.apiSecret"))});
+    }
+    return missing;
+}
+
+// The line's text; empty when there is nothing to report (any more).
+QString problemText(ConnectionProblem problem, const QList<MissingField>& missing) {
+    if (problem == ConnectionProblem::RefusedSite) {
+        return i18n().t(QStringLiteral("settings.invalidSiteUrl"));
+    }
+    if (problem == ConnectionProblem::None || missing.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (const MissingField& field : missing) {
+        names.append(field.name);
+    }
+    // The names are joined the way the displayed language writes a list.
+    const QLocale locale(i18n().displayLanguage());
+    return i18n().t(QStringLiteral("erpSettings.configureFirst")) + QLatin1Char('\n') +
+           locale.createSeparatedList(names);
 }
 
 } // namespace
@@ -115,6 +187,11 @@
     form->addRow(label(i18n().t(QStringLiteral("erpSettings.apiKey")), server), m_apiKey);
     form->addRow(label(i18n().t(QStringLiteral("erpSettings.apiSecret")), server), m_apiSecret);
     server->body()->addLayout(form);
+    // Hidden until a push or a save finds something wrong; retranslateUi sets its text.
+    auto* problem = label({}, server, "connectionProblem");
+    problem->setWordWrap(true);
+    ui::setTextRole(problem, ui::TextRole::Error);
+    server->body()->addWidget(problem);
     auto* save = new QPushButton(i18n().t(QStringLiteral("erpSettings.save")), server);
     save->setObjectName(QStringLiteral("saveConnectionButton"));
     ui::setButtonKind(save, ui::ButtonKind::Primary);
@@ -126,8 +203,19 @@
     // The typed values start from the stored ones; the stored secret itself is never shown.
     m_siteUrl->setText(m_auth.state().siteUrl);
     m_apiKey->setText(m_auth.state().apiKey.value_or(QString()));
-    // Every change in the store refreshes the switch, the mode line, the card and the secret
-    // placeholder.
+    // The problem line follows the typing: a refusal goes with the address it was about, and the
+    // list of missing values shrinks as they are filled in.
+    connect(m_siteUrl, &QLineEdit::textChanged, this, [this] {
+        QLabel* line = problemLine(this);
+        if (problemOf(line) == ConnectionProblem::RefusedSite) {
+            setProblem(line, ConnectionProblem::None);
+        }
+        retranslateUi();
+    });
+    connect(m_apiKey, &QLineEdit::textChanged, this, &ErpSettingsTab::retranslateUi);
+    connect(m_apiSecret, &QLineEdit::textChanged, this, &ErpSettingsTab::retranslateUi);
+    // Every change in the store refreshes the switch, the mode line, the card, the secret
+    // placeholder and the problem line.
     connect(&m_auth, &AuthStore::changed, this, &ErpSettingsTab::refresh);
     refresh();
 }
@@ -146,6 +234,16 @@
         m_auth.state().apiSecret.has_value() && !m_auth.state().apiSecret->isEmpty();
     m_apiSecret->setPlaceholderText(stored ? i18n().t(QStringLiteral("settings.secretStored"))
                                            : i18n().t(QStringLiteral("erpSettings.apiSecretHint")));
+    // The problem line is worked out again here, as the three inputs call this when they change.
+    QLabel* line = problemLine(this);
+    const QString problem = problemText(
+        problemOf(line), missingFields(m_siteUrl, m_apiKey, m_apiSecret, m_auth.state()));
+    if (problem.isEmpty()) {
+        // A resolved problem does not come back by itself, only with the next press.
+        setProblem(line, ConnectionProblem::None);
+    }
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 void ErpSettingsTab::refresh() {
@@ -165,15 +263,16 @@
     const QString site = m_siteUrl->text().trimmed();
     const QString key = m_apiKey->text().trimmed();
     // Unlike the site and key, the secret is not trimmed.
-    QString secret = m_apiSecret->text();
-    // The stored secret only ever goes to the site it was stored for: pushing to another,
-    // unsaved address takes a secret typed for it.
-    if (secret.isEmpty() && sameOrigin(site, m_auth.state().siteUrl)) {
-        secret = m_auth.state().apiSecret.value_or(QString());
-    }
-    // All three values are needed; an empty one shows a notice and nothing is sent.
-    if (site.isEmpty() || key.isEmpty() || secret.isEmpty()) {
+    const QString secret = usableSecret(m_apiSecret->text(), site, m_auth.state());
+    // All three values are needed; an empty one shows a notice, is named under the form, and
+    // nothing is sent.
+    const QList<MissingField> missing =
+        missingFields(m_siteUrl, m_apiKey, m_apiSecret, m_auth.state());
+    if (!missing.isEmpty()) {
         notify::error(i18n().t(QStringLiteral("erpSettings.configureFirst")));
+        setProblem(problemLine(this), ConnectionProblem::Incomplete);
+        retranslateUi();
+        missing.first().input->setFocus();
         return;
     }
     std::shared_ptr<api::BackendAdapter> backend =
@@ -223,6 +322,9 @@
     // An address the store refuses stops the save; nothing else is stored.
     if (!m_auth.setSiteUrl(site)) {
         notify::error(i18n().t(QStringLiteral("settings.invalidSiteUrl")));
+        setProblem(problemLine(this), ConnectionProblem::RefusedSite);
+        retranslateUi();
+        m_siteUrl->setFocus();
         return;
     }
     const QString key = m_apiKey->text().trimmed();
@@ -242,7 +344,18 @@
     // a secret is stored.
     m_apiSecret->clear();
     notify::success(i18n().t(QStringLiteral("erpSettings.saved")));
+    // The notice holds for the address; half a key pair was not stored, and the line under the
+    // form names what is missing. Saving an address alone is no problem.
+    const bool halfPair = key.isEmpty() != secret.isEmpty();
+    setProblem(problemLine(this),
+               halfPair ? ConnectionProblem::Incomplete : ConnectionProblem::None);
     retranslateUi();
+    if (halfPair) {
+        // The absent half is always among the missing fields, so there is a first one.
+        const QList<MissingField> missing =
+            missingFields(m_siteUrl, m_apiKey, m_apiSecret, m_auth.state());
+        missing.first().input->setFocus();
+    }
 }
 
 } // namespace kelvaro::pages
